Drawing on an 8-bit bitmap ignores its palette. Lines, filled rectangles and 24-bit pictures are stored as the mean of red, green and blue, which is the right index only when the palette is a grey ramp. Drawing one 8-bit bitmap onto another copies the indexes even when the palettes differ, so colours change. With a colour palette, canvas drawing should use the entry closest to the wanted colour. Results on the standard grey ramp, on a bitmap with an empty palette, between bitmaps with equal palettes and on 24-bit targets should stay as they are.

An 8-bit bitmap stores one palette index per pixel, so whatever the canvas writes there has to be an index whose entry looks like the requested colour. At present `LineTo`, `FillRect` and the converting branch of `Draw` all write `(red + green + blue) / 3`. That number is a grey level. It works as an index only because `SetPixelFormat` fills the palette with a ramp in which entry i is the grey of level i.

The assumption fails once the palette is something else. `SetPalette` accepts up to 256 arbitrary colours, and a loaded 8-bit picture brings its own palette. Take a palette of black, red, green and blue, and fill a rectangle with `clRed`. The channels are 255, 0 and 0, so the present code writes 85. The palette has four entries, so index 85 has no colour of its own and is read as black. The new code writes 1, the index of the red entry.

`Draw` has a second form of the same fault. Its `same` flag compares the pixel formats alone, so two 8-bit bitmaps always have their index bytes copied. Suppose the source palette is black, red and the target palette is black, green, red. A source pixel with index 1 is red, but the copied 1 is green in the target. The new code looks up the source colour and writes 2.

I want one rule for choosing an index, used by all three drawing calls, so I put it in a small class in the anonymous namespace, `PaletteIndexer`. It takes the target's palette and returns the entry with the smallest squared distance over red, green and blue. When two entries are equally close, the lower index wins, because only a strictly smaller distance replaces the current best. That makes the result deterministic even when a palette contains duplicates.

The ramp needs separate treatment. Nearest match and truncated mean agree on most colours there, but not on all. For a pixel with blue 2 and the other channels 0, the mean is 2 / 3, which truncates to 0. The squared distance to level 0 is 4 and to level 1 is 3, so a nearest search would answer 1. Existing greyscale results should not shift by one level, so the class recognises the exact 256-entry ramp and keeps the mean for it. `SetPixelFormat` and that check both use `grey_entry`, so the two cannot drift apart.

An empty palette is the other case where the mean stays. There is nothing to search, and a caller may draw first and set the palette afterwards. For the same reason `Draw` still copies bytes between two 8-bit bitmaps when the target's palette is empty.

The byte copy also remains for two 24-bit bitmaps, and for two 8-bit bitmaps with equal palettes. In those cases the bytes already mean the same colours, and the copy is far cheaper than a search. I keep the name `same` for the flag, since it now says that the bytes mean the same thing on both sides, and I reword the comment in the loop because matching formats alone no longer decide the matter.

An alternative is to replace the target's palette with the source's in `Draw`. That would recolour every pixel already in the target, including those outside the drawn area, and it would do nothing for lines or rectangles. Adding missing colours to the palette has a similar drawback: a drawing call would alter state that the caller set deliberately, and it stops working at 256 entries. Matching against the palette as it stands leaves the caller in control.

The cost is worth a thought. A search visits at most 256 entries, and it stops early on an exact match. `LineTo` and `FillRect` have a single colour per call, so I compute the index once before the loop, and only for an 8-bit target; a 24-bit target skips even the ramp check. `Draw` meets many colours, so the indexer remembers the last one, which helps in flat areas. A noisy 24-bit picture drawn onto a colour palette can still need a search per pixel. I accept that, because a larger cache would add machinery to what is probably a rare combination.

Some details follow from the arithmetic. The largest squared distance between two colours is 3 × 255 × 255, or 195075, so a starting value of 3 × 256 × 256 lies above any real distance and everything fits in an int. The remembered channels start at -1, which no byte can equal, so the first request always searches. A source index without an entry is still turned into black and is then matched like any other black pixel. The channel order also needs care: `Draw` holds its pixel as blue, green, red, so it passes the three bytes to the indexer in reverse.

The visible difference for callers is limited to 8-bit targets with a non-empty palette other than the ramp, plus 8-bit sources whose palette differs from the target's. New bitmaps start at 24 bits, and the spectrum code sets a bitmap to `pf24bit` explicitly, so the main pictures are probably untouched. Any code that draws 8-bit onto 8-bit while the target still holds the ramp, and sets the real palette only afterwards, would now get remapped indexes; that order of calls still has to be checked for. Clipping, pen movement and the single `Changed` call per drawing operation do not depend on the index choice.

Tests should pin the two colour examples above, with `LineTo` covered next to `FillRect`, and a 24-bit source drawn onto a four-colour palette. They should also check the boundaries: blue 2 on the ramp still stores 0, `clRed` on the ramp still stores 85, an empty palette still stores the mean, and equal palettes still copy indexes unchanged, including duplicates. One case with two equally distant entries should confirm that the lower index is chosen.

@@ -30,6 +30,59 @@
         throw EInvalidGraphic("Scan line index out of range");
     return pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * bpp;
 }
+
+// Entry `level` of the grey ramp palette, in which the index is the grey level itself.
+std::uint32_t grey_entry(std::uint32_t level) { return (level << 16) | (level << 8) | level; }
+
+// Chooses the index that stands for a colour in an 8-bit bitmap. On the grey ramp, or with no
+// palette to search, it is the mean of the three channels. On any other palette it is the entry
+// at the smallest squared RGB distance, the lowest index among equals.
+class PaletteIndexer {
+public:
+    explicit PaletteIndexer(const std::vector<std::uint32_t>& palette)
+        : palette_(palette), by_mean_(palette.empty() || is_grey_ramp(palette)) {}
+
+    std::uint8_t operator()(int red, int green, int blue) {
+        if (by_mean_)
+            return static_cast<std::uint8_t>((red + green + blue) / 3);
+        // Neighbouring pixels often share a colour, so the last answer is kept.
+        if (red == red_ && green == green_ && blue == blue_)
+            return index_;
+        int best = 3 * 256 * 256;  // above the distance between any two colours
+        for (std::size_t i = 0; i < palette_.size() && best > 0; ++i) {
+            const int dr = red - static_cast<int>((palette_[i] >> 16) & 0xFF);
+            const int dg = green - static_cast<int>((palette_[i] >> 8) & 0xFF);
+            const int db = blue - static_cast<int>(palette_[i] & 0xFF);
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance < best) {
+                best = distance;
+                index_ = static_cast<std::uint8_t>(i);
+            }
+        }
+        red_ = red;
+        green_ = green;
+        blue_ = blue;
+        return index_;
+    }
+
+private:
+    static bool is_grey_ramp(const std::vector<std::uint32_t>& palette) {
+        if (palette.size() != 256)
+            return false;
+        for (std::uint32_t i = 0; i < 256; ++i)
+            if (palette[i] != grey_entry(i))
+                return false;
+        return true;
+    }
+
+    const std::vector<std::uint32_t>& palette_;
+    const bool by_mean_;
+    // The last colour searched for and its index; -1 matches no channel value.
+    int red_ = -1;
+    int green_ = -1;
+    int blue_ = -1;
+    std::uint8_t index_ = 0;
+};
 
 }  // namespace
 
@@ -138,7 +191,7 @@
         // To 8 bits through a grey ramp palette: the index is the colour's mean level.
         palette_.resize(256);
         for (std::uint32_t i = 0; i < 256; ++i)
-            palette_[i] = (i << 16) | (i << 8) | i;
+            palette_[i] = grey_entry(i);
         // The mean of B, G, R indexes the grey ramp: bytes (30, 60, 90) give 60, whose entry is
         // 0x3C3C3C.
         for (std::size_t i = 0; i < count; ++i)
@@ -208,13 +261,18 @@
         std::min<long long>(dst.Width(), static_cast<long long>(x) + source.Width());
     const long long y1 =
         std::min<long long>(dst.Height(), static_cast<long long>(y) + source.Height());
-    const bool same = dst.PixelFormat() == source.PixelFormat();
+    // Indexes keep their colours only under equal palettes; a target without a palette has
+    // nothing to match against and takes them as they are.
+    const bool same = dst.PixelFormat() == source.PixelFormat() &&
+                      (dst.PixelFormat() == TPixelFormat::pf24bit || dst.Palette().empty() ||
+                       dst.Palette() == source.Palette());
+    PaletteIndexer index_of(dst.Palette());
     for (int row = y0; row < y1; ++row) {
         std::uint8_t* out = dst.ScanLine(row);
         const std::uint8_t* in = source.ScanLine(row - y);
-        // Same-format rows are copied byte for byte. Otherwise each source pixel is turned into B,
-        // G, R (a missing palette entry gives black) and written as is, or as the mean of the
-        // three for an 8-bit target.
+        // Rows whose bytes mean the same in both bitmaps are copied byte for byte. Otherwise each
+        // source pixel is turned into B, G, R (a missing palette entry gives black) and written
+        // as is, or as the index PaletteIndexer chooses for an 8-bit target.
         if (same) {
             const int bpp = dst.BytesPerPixel();
             if (x1 > x0)
@@ -237,7 +295,7 @@
             if (dst.PixelFormat() == TPixelFormat::pf24bit)
                 std::copy_n(bgr, 3, out + col * 3);
             else
-                out[col] = static_cast<std::uint8_t>((bgr[0] + bgr[1] + bgr[2]) / 3);
+                out[col] = index_of(bgr[2], bgr[1], bgr[0]);
         }
     }
     dst.Changed();
@@ -251,6 +309,9 @@
     // TColor holds red in its low byte, the reverse of the palette layout.
     const std::uint8_t red = c & 0xFF, green = (c >> 8) & 0xFF, blue = (c >> 16) & 0xFF;
     const bool wide = dst.PixelFormat() == TPixelFormat::pf24bit;
+    // One colour for the whole line, so an 8-bit target needs one palette search.
+    const std::uint8_t index =
+        wide ? std::uint8_t{0} : PaletteIndexer(dst.Palette())(red, green, blue);
     for_each_line_pixel(pen_pos_, {x, y}, dst.Width(), dst.Height(), [&](int px, int py) {
         std::uint8_t* row = dst.ScanLine(py);
         if (wide) {
@@ -258,7 +319,7 @@
             row[3 * px + 1] = green;
             row[3 * px + 2] = red;
         } else {
-            row[px] = static_cast<std::uint8_t>((red + green + blue) / 3);
+            row[px] = index;
         }
     });
     // The pen moves to the end point even when no pixel of the line falls inside the bitmap.
@@ -274,15 +335,18 @@
     // Changed still runs.
     const int x0 = std::max(0, left), x1 = std::min(dst.Width(), right);
     const int y0 = std::max(0, top), y1 = std::min(dst.Height(), bottom);
+    const bool wide = dst.PixelFormat() == TPixelFormat::pf24bit;
+    const std::uint8_t index =
+        wide ? std::uint8_t{0} : PaletteIndexer(dst.Palette())(red, green, blue);
     for (int y = y0; y < y1; ++y) {
         std::uint8_t* row = dst.ScanLine(y);
         for (int x = x0; x < x1; ++x) {
-            if (dst.PixelFormat() == TPixelFormat::pf24bit) {
+            if (wide) {
                 row[3 * x + 0] = blue;
                 row[3 * x + 1] = green;
                 row[3 * x + 2] = red;
             } else {
-                row[x] = static_cast<std::uint8_t>((red + green + blue) / 3);
+                row[x] = index;
             }
         }
     }
